When a sheet in the LibreOffice comparison test differs, the failure message gives only a column, row, cell or x position. The side-by-side picture is written before the checks and shows nothing of the result, so a person has to count columns and rows to find the spot. For a sheet with a mismatched column width, row height, cell fill, cell text or grid line inside a merge, we want a further side-by-side picture that points out those places in both renders. Sheets without such a mismatch should get no further picture. The summary line should say how many sheets got one. What passes or fails must stay the same.

FirstViewsBesideLibreOffice leaves two kinds of evidence behind: gtest messages such as "width of column 7" or "ours not filled at row 12 column 5", and pictures in out_dir. The two are not connected. A reader who gets a message has to open the side-by-side picture and count columns and rows from the corner, on a render without headers, in two halves whose edges may differ by a pixel or two. The test already knows the pixel rectangle of everything it checks, so it can do that counting itself.

The natural result is a further side-by-side picture with a red frame around each differing place. I keep the existing pictures untouched, because a frame covers edge pixels, and somebody judging a border or a fill wants the clean render next to the marked one. The marked picture is written only if something differs, so its presence in the folder already says something.

I first considered drawing frames directly into ours and theirs as each check fails. That would be wrong here: the ink counts and the grid grey check read pixels from those same images, so a frame drawn for a bad column could change the result for the cells inside it. Collecting the places first and drawing on copies after the last check keeps the measurements independent of the marking.

The places are best collected as cell_rect_t, the type the layout's merges already have. A cell is a range of one cell, a column is that column over all rows of the layout, and a row is the mirror of that. A merged range goes in as it is. One list then serves both pictures, and only the translation from cells to pixels differs between them.

That translation is where the present code is awkward. The vectors lefts, rights, tops and bottoms hold sheet pixels, the cell loop subtracts 1 from each to get positions on our picture, and LibreOffice's edges are rounded with std::lround inside the same loop. The marking needs both sets again after the checks. I therefore gather them once, as picture coordinates, in a small PictureEdges struct for each picture. The comment about our pixel (x, y) showing sheet pixel (x + 1, y + 1) moves to where the shift is now applied.

Moving the shift affects the merged range check, which works from the sheet edges directly, so its offsets have to follow. Today it looks at x = rights[c] - 1 and at y from tops + 1 up to, but excluding, bottoms - 2. With edges already reduced by 1, the same pixels are x = rights[c] and y from tops + 2 up to, but excluding, bottoms - 1. For a merge with sheet top 20, sheet bottom 60 and an inner right edge at 200, the old code scans x 199 and y 21 to 57. The new edges are 19, 59 and 199, and the scan is again x 199 and y 21 to 57.

EXPECT_NEAR does not report its outcome to the code, so the width and height conditions have to be evaluated a second time for the mark. To stop the two from drifting apart, the tolerance becomes one constant, kSizeSlack, used both by the expectation and by a helper SizesDiffer. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper must use a strict greater-than. The column check still applies only to columns with a set width of at least kColumnSmallestWidth, and the mark sits inside the same condition, so default-width columns are not framed for a difference the test deliberately ignores.

Take a column that LibreOffice prints from 10.0 to 32.5 and that we draw 20 pixels wide. The difference is 2.5, so the expectation fails today with just the column number. With the new code the same expectation fails in the same way, and the column is also framed in both halves of the marked picture. If LibreOffice's right edge is 32.0 instead, the difference is exactly 2.0, the expectation passes and nothing is marked.

For cells the marks repeat the conditions of the expectations beside them. A filled cell is marked when the common colour of either picture is 0xFFFFFF, and a text cell when we have neither ink nor a coloured ground. A cell that is both filled and text can enter the list twice. That is harmless, since the second frame covers the first, and it is the reason I report the number of sheets with marks in the summary line rather than a number of marks.

Frames need some care at the margins. If the first column starts at sheet pixel 0, its left edge on our picture is -1, so a naive frame would lose its left side there. I clamp the start to 0. On the right and at the bottom I clip instead: a range that runs past the picture has an open side, which tells the reader that it continues. A range entirely outside the picture leaves no frame, and its message remains the only pointer.

A hidden column is the other special case. If we give a column no width while LibreOffice shows it, the left and right edges coincide on our side, and an ordinary frame would be empty exactly where the mistake is. Widening the frame to at least one pixel leaves a red line at the position where the column should be. A range whose last row or column lies before its first, which a column mark would have if the layout listed no rows, is skipped so that no edge is looked up outside the vectors.

The expectation that compares the number of merged ranges read with the layout's count gets no mark. It concerns a count, not a place on the picture. The ASSERT checks that load the fixture and render the sheet are also left alone, because when they fail there is nothing useful to draw on.

The marking code would otherwise run only when something is already broken, which is a poor moment to find out that it is wrong. So it needs tests of its own that need neither fonts nor fixtures. A 10 by 6 white picture with three columns, the middle one hidden and the last running past the right side, is enough to pin the clamped corner, the one-pixel line and the open side. Writing the expected result as rows of '#' and '.' makes a failure readable at once. A second small test fixes the tolerance at both sides of 2 pixels, for a size that is too small as well as one that is too large.

Nothing here changes what the comparison accepts. The expectations keep their conditions and messages, the tolerance keeps its value, and the existing pictures keep their names and contents. What a person running the test notices is a file ending in _marked.png for a sheet with a marked difference, and a summary line that also counts such sheets.

@@ -1,8 +1,9 @@
 // Beside LibreOffice: the first view of a few sheets drawn through the cairo canvas and compared,
 // loosely, with LibreOffice's print of them (fixtures/make_fixtures.py): column widths and row heights
 // within 2 pixels, filled cells filled and text cells inked in both, no grid inside merged ranges. Each
-// render and a side-by-side picture are written beside the test's output. Row edges of the
-// LibreOffice-written fixture are also checked against python3-xlrd's row heights.
+// render and a side-by-side picture are written beside the test's output; for a sheet that differs, so is
+// a second side-by-side picture with the differing columns, rows, cells and merged ranges framed in red.
+// Row edges of the LibreOffice-written fixture are also checked against python3-xlrd's row heights.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 constexpr uint32_t kGridGrey = 0xB6B6B6;
+constexpr uint32_t kMarkRed = 0xFF0000;
+constexpr double kSizeSlack = 2.0;  // pixels a column width or row height may differ by
 
 std::string FixtureDir() { return officina::test::SourceDir() + "/cellarium-engine/view/tests/fixtures"; }
 
@@ -81,6 +84,44 @@
   return total - most;
 }
 
+// The edges of the columns and rows in the pixels of one picture; right and bottom edges lie just outside.
+struct PictureEdges {
+  std::vector<int32_t> lefts, rights, tops, bottoms;
+};
+
+// Whether LibreOffice's column or row, given by its two edges, differs in size from ours by more than the
+// slack; the same bound as EXPECT_NEAR's.
+bool SizesDiffer(const std::pair<double, double>& theirs, int32_t our_size) {
+  return std::fabs(theirs.second - theirs.first - our_size) > kSizeSlack;
+}
+
+// A red frame just inside the rectangle. It starts on the picture even when the rectangle starts before
+// it, is at least one pixel wide and high, so that a hidden column shows as a line, and stays open where
+// the rectangle runs past the right or bottom side.
+void DrawFrame(Pixels* p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::max(x2, x1 + 1);
+  y2 = std::max(y2, y1 + 1);
+  for (int32_t y = y1; y < std::min(y2, p->height); ++y) {
+    for (int32_t x = x1; x < std::min(x2, p->width); ++x) {
+      const bool on_frame = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
+      if (on_frame) p->data[static_cast<size_t>(y) * p->width + x] = kMarkRed;
+    }
+  }
+}
+
+// A copy of the picture with each of the cell ranges framed; an empty range leaves no frame.
+Pixels WithMarks(const Pixels& picture, const PictureEdges& edges, const std::vector<cell_rect_t>& ranges) {
+  Pixels out = picture;
+  for (const cell_rect_t& r : ranges) {
+    if (r.last_row < r.first_row || r.last_column < r.first_column) continue;
+    DrawFrame(&out, edges.lefts[r.first_column], edges.tops[r.first_row], edges.rights[r.last_column],
+              edges.bottoms[r.last_row]);
+  }
+  return out;
+}
+
 struct Compared {
   const char* name;
   bool corpus;
@@ -91,7 +132,7 @@
   const Compared sheets[] = {
       {"paint", false}, {"47245_test", true}, {"styles-3563", true}, {"55341_CellStyleBorder", true}};
   const std::string out_dir = officina::test::MakeTempDir();
-  size_t compared = 0;
+  size_t compared = 0, sheets_marked = 0;
   for (const Compared& c : sheets) {
     const std::string source = c.corpus ? officina::test::CorpusDir() + "/spreadsheet/" + c.name + ".xls"
                                         : FixtureDir() + "/" + c.name + ".xls";
@@ -107,7 +148,12 @@
     ASSERT_EQ(NO_ERROR, DrawWithCairo(s.table.get(), kWidth, kHeight, 0, 0, &ours));
     officina::test::WritePng(ours, out_dir + "/" + c.name + ".png");
     officina::test::WriteSideBySide(ours, theirs, out_dir + "/" + c.name + "_beside_libreoffice.png");
-    std::vector<int32_t> lefts, rights, tops, bottoms;
+    // Our pixel (x, y) shows sheet pixel (x + 1, y + 1); LibreOffice's shows (x, y).
+    PictureEdges our_edges, their_edges;
+    const int32_t last_column = static_cast<int32_t>(layout.columns.size()) - 1;
+    const int32_t last_row = static_cast<int32_t>(layout.rows.size()) - 1;
+    // What fails a check below, framed in copies of the pictures once all checks have read the pixels.
+    std::vector<cell_rect_t> differing;
     for (uint32_t k = 0; k < layout.columns.size(); ++k) {
       int32_t l = 0, r = 0;
       s.table->state.horizontal_col_pos(k, &l, &r);
@@ -115,26 +161,34 @@
       // digit widths, where LibreOffice adds a margin of a few points.
       const xls_column_t& column = s.sheet()->columns[k];
       if (column.set != 0 && column.width >= kColumnSmallestWidth) {
-        EXPECT_NEAR(layout.columns[k].second - layout.columns[k].first, r - l, 2.0) << "width of column " << k;
-      }
-      lefts.push_back(l);
-      rights.push_back(r);
+        EXPECT_NEAR(layout.columns[k].second - layout.columns[k].first, r - l, kSizeSlack) << "width of column " << k;
+        if (SizesDiffer(layout.columns[k], r - l)) {
+          differing.push_back({0, static_cast<int32_t>(k), last_row, static_cast<int32_t>(k)});
+        }
+      }
+      our_edges.lefts.push_back(l - 1);
+      our_edges.rights.push_back(r - 1);
+      their_edges.lefts.push_back(static_cast<int32_t>(std::lround(layout.columns[k].first)));
+      their_edges.rights.push_back(static_cast<int32_t>(std::lround(layout.columns[k].second)));
     }
     for (uint32_t k = 0; k < layout.rows.size(); ++k) {
       int32_t t = 0, b = 0;
       s.table->state.vertical_row_pos(k, &t, &b);
-      EXPECT_NEAR(layout.rows[k].second - layout.rows[k].first, b - t, 2.0) << "height of row " << k;
-      tops.push_back(t);
-      bottoms.push_back(b);
+      EXPECT_NEAR(layout.rows[k].second - layout.rows[k].first, b - t, kSizeSlack) << "height of row " << k;
+      if (SizesDiffer(layout.rows[k], b - t)) {
+        differing.push_back({static_cast<int32_t>(k), 0, static_cast<int32_t>(k), last_column});
+      }
+      our_edges.tops.push_back(t - 1);
+      our_edges.bottoms.push_back(b - 1);
+      their_edges.tops.push_back(static_cast<int32_t>(std::lround(layout.rows[k].first)));
+      their_edges.bottoms.push_back(static_cast<int32_t>(std::lround(layout.rows[k].second)));
     }
     for (const LoLayout::Cell& cell : layout.cells) {
-      // Our pixel (x, y) shows sheet pixel (x + 1, y + 1); LibreOffice's shows (x, y).
-      const int32_t x1 = lefts[cell.column] - 1, x2 = rights[cell.column] - 1;
-      const int32_t y1 = tops[cell.row] - 1, y2 = bottoms[cell.row] - 1;
-      const int32_t lx1 = static_cast<int32_t>(std::lround(layout.columns[cell.column].first));
-      const int32_t lx2 = static_cast<int32_t>(std::lround(layout.columns[cell.column].second));
-      const int32_t ly1 = static_cast<int32_t>(std::lround(layout.rows[cell.row].first));
-      const int32_t ly2 = static_cast<int32_t>(std::lround(layout.rows[cell.row].second));
+      const cell_rect_t place{cell.row, cell.column, cell.row, cell.column};
+      const int32_t x1 = our_edges.lefts[cell.column], x2 = our_edges.rights[cell.column];
+      const int32_t y1 = our_edges.tops[cell.row], y2 = our_edges.bottoms[cell.row];
+      const int32_t lx1 = their_edges.lefts[cell.column], lx2 = their_edges.rights[cell.column];
+      const int32_t ly1 = their_edges.tops[cell.row], ly2 = their_edges.bottoms[cell.row];
       if (x2 >= kWidth || y2 >= kHeight || lx2 >= kWidth || ly2 >= kHeight || x2 - x1 < 4 || y2 - y1 < 4) continue;
       bool merged_inside = false;
       for (const cell_rect_t& m : layout.merges) {
@@ -148,6 +202,7 @@
       if (cell.filled) {
         EXPECT_NE(0xFFFFFFu, our_common) << "ours not filled at row " << cell.row << " column " << cell.column;
         EXPECT_NE(0xFFFFFFu, their_common) << "theirs not filled at row " << cell.row << " column " << cell.column;
+        if (our_common == 0xFFFFFFu || their_common == 0xFFFFFFu) differing.push_back(place);
       }
       if (cell.text) {
         const bool merge_corner = std::any_of(layout.merges.begin(), layout.merges.end(), [&](const cell_rect_t& m) {
@@ -158,26 +213,68 @@
         if (their_ink + (their_common != 0xFFFFFFu ? 1 : 0) == 0) continue;
         EXPECT_GT(our_ink + (our_common != 0xFFFFFFu ? 1 : 0), 0u)
             << "ours not inked at row " << cell.row << " column " << cell.column;
+        if (our_ink == 0 && our_common == 0xFFFFFFu) differing.push_back(place);
       }
     }
     EXPECT_LE(layout.merges.size(), cel_sheet_merged_ranges(s.sheet()).ranges().count) << "merged ranges read";
     for (const cell_rect_t& m : layout.merges) {
-      if (m.last_column >= static_cast<int32_t>(rights.size()) || m.last_row >= static_cast<int32_t>(bottoms.size())) {
-        continue;
-      }
+      if (m.last_column > last_column || m.last_row > last_row) continue;
       // Inside a merged range no line is grid grey: the right edges of all but its last column.
+      const int32_t y_end = std::min(our_edges.bottoms[m.last_row] - 1, kHeight);
       for (int32_t c = m.first_column; c < m.last_column; ++c) {
-        const int32_t x = rights[c] - 1;
+        const int32_t x = our_edges.rights[c];
         size_t grey = 0;
-        for (int32_t y = tops[m.first_row] + 1; y < bottoms[m.last_row] - 2 && y < kHeight && x < kWidth; ++y) {
+        for (int32_t y = our_edges.tops[m.first_row] + 2; y < y_end && x < kWidth; ++y) {
           grey += ours.At(x, y) == kGridGrey ? 1 : 0;
         }
         EXPECT_EQ(0u, grey) << "grid inside the merge at x " << x;
-      }
+        if (grey != 0) differing.push_back(m);
+      }
+    }
+    if (!differing.empty()) {
+      officina::test::WriteSideBySide(WithMarks(ours, our_edges, differing), WithMarks(theirs, their_edges, differing),
+                                      out_dir + "/" + c.name + "_marked.png");
+      ++sheets_marked;
     }
     ++compared;
   }
-  std::printf("beside LibreOffice: %zu sheets compared, pictures in %s\n", compared, out_dir.c_str());
+  std::printf("beside LibreOffice: %zu sheets compared, %zu with differences marked, pictures in %s\n", compared,
+              sheets_marked, out_dir.c_str());
+}
+
+TEST(LibreOfficeCompare, MarksFrameTheirRanges) {
+  Pixels white;
+  white.width = 10;
+  white.height = 6;
+  white.data.assign(60, 0xFFFFFF);
+  // Three columns, the second hidden and the third running past the right side, and two rows; the first
+  // column and row start one pixel before the picture, as ours do.
+  const PictureEdges edges{{-1, 4, 4}, {4, 4, 20}, {-1, 3}, {3, 5}};
+  const auto drawn = [&](const cell_rect_t& range) {
+    const Pixels marked = WithMarks(white, edges, {range});
+    std::vector<std::string> lines;
+    for (int32_t y = 0; y < marked.height; ++y) {
+      std::string line;
+      for (int32_t x = 0; x < marked.width; ++x) line += marked.At(x, y) == kMarkRed ? '#' : '.';
+      lines.push_back(line);
+    }
+    return lines;
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ((Lines{"####......", "#..#......", "####......", "..........", "..........", ".........."}),
+            drawn({0, 0, 0, 0}));
+  EXPECT_EQ((Lines{"....#.....", "....#.....", "....#.....", "....#.....", "....#.....", ".........."}),
+            drawn({0, 1, 1, 1}));
+  EXPECT_EQ((Lines{"....######", "....#.....", "....#.....", "....#.....", "....######", ".........."}),
+            drawn({0, 2, 1, 2}));
+  EXPECT_EQ(Lines(6, ".........."), drawn({0, 0, -1, 0}));
+}
+
+TEST(LibreOfficeCompare, SizesDifferOnlyBeyondTheSlack) {
+  EXPECT_FALSE(SizesDiffer({10.0, 32.0}, 20));
+  EXPECT_TRUE(SizesDiffer({10.0, 32.5}, 20));
+  EXPECT_FALSE(SizesDiffer({10.0, 28.0}, 20));
+  EXPECT_TRUE(SizesDiffer({10.0, 27.5}, 20));
 }
 
 TEST(LibreOfficeCompare, RowEdgesMatchXlrdRowHeights) {
